The keyboard only helps once an annotation is already focused. With no focused view, every key is turned down, so the selection cannot be started or moved from the keyboard. An annotation covered by another is then hard to reach at all.

Page Up should select the next annotation above the selected one, and Page Down the next one below, wrapping at the ends. With nothing selected, they start at the lowest and the topmost. Annotations that take no pointer are skipped. A focused annotation still gets the key first. Nothing is stepped while cropping, pinned or during a press.

Today `keyPress` walks the views from the topmost down, skips each one that is not focused, and hands the key to the first focused one. Delete and Backspace become `deleteCommand()`, and any other key goes to `view->keyPress(key)`. If the loop finds no focused view, the method returns false. The keyboard can therefore act on a selection, but the layer offers no way to make one or move it.

That matters most for stacked annotations. A pointer press goes to the topmost part under it, so a small mark under a larger one is probably out of reach until the upper one is moved away. The layer already holds what is needed to solve this: `viewsInDrawingOrder()` gives the views from bottom to top, and the shape manager holds the selected shape. Stepping through that list is a job for the layer, because no single `ShapeView` knows its neighbours.

I choose Page Up and Page Down because they read naturally as up and down the stack. Tab would be the more familiar choice, but a Qt widget uses Tab and Backtab to move focus between widgets before its key handler sees them, so the layer might never receive them. The canvas widget probably passes other keys straight to `keyPress`, but that still has to be checked in the host, since a key it filters out would never arrive here.

The focused view must keep its priority. `ShapeView::keyPress` is virtual, so some annotation kind may already use Page Up for itself. I therefore return true as soon as the focused view reports the key as handled, and only otherwise leave the loop and consider a step. Delete and Backspace still return the result of `deleteCommand()` directly. A key that is neither Page Up nor Page Down gives a step of 0 and ends in false, which is also what an unhandled key gives now.

Take three annotations A, B and C from bottom to top, all able to take the pointer, with nothing selected. Page Up currently finds no focused view and returns false. With the new lines the index starts at -1 and the first candidate is (-1 + 1 + 3) % 3, which is 0, so A is selected and the result is true. Page Down starts at 3 and computes (3 - 1 + 3) % 3, which is 2, so it selects C.

Now let C be selected and focused. Today Page Up goes to C's own `keyPress`, and whatever that returns is the final answer, so the selection stays on C if the view ignores the key. Under the new lines, an ignored key leads to (2 + 1 + 3) % 3, which is 0, and A is selected. I prefer wrapping to stopping at the ends, because repeating one key then visits every candidate without the user having to know where the stack ends.

Not every view is a sensible stop. A shape without a registered factory gets a plain view that takes no pointer, and a view can also refuse hits through its hit-test rule. The walk skips a view with no targets or with `isHitTestable()` false, so the keyboard does not select something the pointer is barred from. If B refuses hits, Page Up from A passes index 1 and lands on C. The loop tries at most as many positions as there are views, so it ends even when none qualifies, and an empty list never reaches the modulo.

For the selection itself I call `setSelectedShape` on the shape manager instead of `selectShape` on the context. The context's operation may do more than set the selection, and if it also changed the shape's `updatedTime`, the drawing order would shift under the walk and Page Down could bounce between two shapes. Stepping the selection is not an edit, so the plain setter fits. Keyboard focus follows the selection through the movable modifiers, so arrow keys should then reach the newly selected annotation.

A few states have to stay quiet. Cropping is already covered by the `annotationsHidden()` check at the top. I also refuse a step while the palette is pinned, in line with the canvas input, which does nothing then, and while `isPressed()` is true, because changing the selection in the middle of a drag would confuse the running gesture. If the only candidate is already selected, nothing changes, so the method returns false and the host remains free to use the key.

Tests should pin down the starting point for both keys with nothing selected, one step in each direction, wrapping at both ends, and skipping a view without targets. They should also check that a focused view which handles Page Up keeps the selection where it is, and that cropping, a pinned palette and an active press each give false with the selection unchanged. One more case should confirm that an unrelated key with no focused view still returns false.

@@ -4,7 +4,9 @@
  * topmost hit target, raised parts first, or else the canvas. Move, release and cancel then drive
  * that target's gesture, or the canvas drag and tap, until the press ends. A static table maps
  * each context to its live layer so the overlay painter, installed once, can find the layer to
- * paint. Another table maps shape classes to view factories.
+ * paint. Another table maps shape classes to view factories. Page Up and Page Down step the
+ * selection through the views in drawing order, so an annotation under another can be reached
+ * without the pointer.
  */
 #include "annotation/core/AnnotationLayer.h"
 
@@ -17,6 +19,7 @@
 #include <QLineF>
 #include <QMetaObject>
 #include <QPainter>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -32,6 +35,34 @@
 QHash<const ImagePaletteContext*, AnnotationLayer*>& liveLayers() {
     static QHash<const ImagePaletteContext*, AnnotationLayer*> table;
     return table;
+}
+
+// How far a key moves the selection in drawing order: 1 is up, -1 is down, and 0 means that the
+// key does not step the selection.
+int selectionStep(int key) {
+    if (key == Qt::Key_PageUp) return 1;
+    if (key == Qt::Key_PageDown) return -1;
+    return 0;
+}
+
+// The shape one step above or below the selected one, wrapping at the ends. Views that take no
+// pointer are skipped. The result is the selected shape itself when no other view qualifies, and
+// null when none does at all.
+ShapePtr steppedSelection(const QList<ShapeView*>& views, const ShapePtr& selected, int step) {
+    const qsizetype count = views.size();
+    const auto current =
+        std::find_if(views.cbegin(), views.cend(),
+                     [&selected](const ShapeView* view) { return view->shape() == selected; });
+    // Without a selection the walk starts just outside the list, so the first step lands on the
+    // lowest view going up and on the topmost going down.
+    qsizetype index = step > 0 ? -1 : count;
+    if (current != views.cend()) index = current - views.cbegin();
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const ShapeView* view = views.at(index);
+        if (!view->targets().isEmpty() && view->isHitTestable()) return view->shape();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -243,7 +274,8 @@
 }
 
 // Only the topmost focused view gets the key, and Delete or Backspace go to its delete command.
-// The method returns false when no view is focused or annotations are hidden.
+// Page Up and Page Down step the selection when no view is focused or the focused one leaves the
+// key alone. The method returns false when nothing handled the key or annotations are hidden.
 bool AnnotationLayer::keyPress(int key) {
     if (annotationsHidden()) return false;
     const QList<ShapeView*> views = viewsInDrawingOrder();
@@ -251,9 +283,19 @@
         ShapeView* view = *it;
         if (!view->isFocused()) continue;
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return view->deleteCommand();
-        return view->keyPress(key);
-    }
-    return false;
+        if (view->keyPress(key)) return true;
+        break;
+    }
+    const int step = selectionStep(key);
+    // A pinned palette is not edited, and a running press keeps the selection it started with.
+    if (step == 0 || !m_ctx || m_ctx->isPinned() || isPressed()) return false;
+    // Stepping is no edit of the shapes: it sets the selection on the manager and nothing else.
+    ShapeManager* shapes = m_ctx->shapeManager();
+    const ShapePtr selected = shapes->selectedShape();
+    const ShapePtr next = steppedSelection(views, selected, step);
+    if (!next || next == selected) return false;
+    shapes->setSelectedShape(next);
+    return true;
 }
 
 void AnnotationLayer::paintOverlays(QPainter& painter) const {
